The preferences card of the settings page has no way back to its starting values. Someone who has changed the currency, the menu side or the start-with-session box has to remember what each one held at first and set it again by hand. Please offer one button on that card that returns language, theme, currency, menu position and autostart to their defaults, after a confirmation. Each value must be saved and applied just as if the user had picked it. The button should be greyed out while the card already shows the defaults, and the mail account and establishment profile must stay untouched.

The preferences card holds four combo boxes, language_, theme_, devise_ and menu_, plus the autostart_ check box. setup_ui fills each from the stored settings with a fallback: "fr", "light", "€" and "left" for the boxes, false for auto_start. Those fallbacks are the only statement of the defaults here, and they exist purely as arguments to settings_string and settings_bool. Once a user has changed a value, nothing on the card says what it was before or brings it back.

The handlers are already in place. Each combo box is connected to its change handler through currentIndexChanged, and the check box is connected to change_autostart through stateChanged. According to the comment at the top of the file, each of them saves through save_setting and then asks the main window to follow. So the simplest correct reset moves the widgets and lets their signals do the work. The saved value, the window update and the startup entry then follow the same path as a manual choice.

The alternative is to write the defaults straight into the settings and then refresh the page. That would need a second copy of what the handlers do: tell the window about the theme, the menu side and the currency, and deal with the startup entry. It would also require blocking signals while the widgets catch up. Two paths for the same change tend to drift apart, so I rule that out.

default_settings() from the settings manager is another candidate. Its header speaks of four defaults, whereas this card has five preferences, and I would have to check which keys it covers. The page already relies on its own fallbacks for what it displays, so the reset should use exactly those. I therefore give each combo preference a small named constant that pairs its key with its fallback, and use it both when reading the stored value and when resetting. The autostart default becomes a constant as well. The values themselves do not change, so a page opened on any given settings shows the same selections as today.

The theme fallback appears twice in setup_ui, once for the page sheet passed to apply_theme and once for the theme combo box. Both have to read through the same constant. Otherwise a later change to the default could style the page for one theme while the box shows, and the button restores, another.

The button belongs beside the autostart box, inside the same card, because its scope is precisely what that card shows above the mail account row. It should not look like a primary action, since going back to defaults is an occasional step. A plain QPushButton without the btnPrimary object name should pick up the general button rule of the page sheet, and probably its disabled look too. It carries an action property in the same way as the primary buttons do, so it can be found without relying on its caption.

Because the reset can alter several saved values and the startup entry at once, it asks first through ui::ask_yes_no, whose default answer is No. The question lists the five preferences and states that the mail account and the establishment profile are kept. Answering No returns before any widget is touched, so nothing is saved.

The enabled state has to follow the widgets. One lambda compares each box's current data with its default and the check box with false, and it is connected to the same five signals after the existing handlers. That order matters if a handler moves its own box back: the lambda runs later in the same emission and reads the value the box finally holds. It also runs once at the end of this block, so the button is right as soon as the page opens.

Take stored settings with devise "$", menu_position "right" and the rest at their defaults. Today the card opens on Dollar and Droite, and the user must reopen two lists to undo that. With the button, the page opens with it enabled. After Yes, devise_ goes to "€" and menu_ to "left", and each emits currentIndexChanged once, which runs change_devise and change_menu_position. language_, theme_ and autostart_ are already at their defaults, so Qt emits nothing for them and their handlers stay quiet. The button then goes grey.

With no stored preferences at all, the card shows "fr", "light", "€", "left" and an unchecked box, and the button is disabled from the start. A less obvious input is a stored devise outside the list, say "CHF". findData fails, so the box shows its first entry, Euro, exactly as now. The button compares what the card shows, so it counts that as the default and leaves the stored text alone. I accept this, because the button promises to restore what the user sees, and picking Euro by hand in that state would not fire a change either.

If the reset turns autostart off, change_autostart receives the unchecked state and presumably removes the startup entry, as a manual uncheck does. Whether that removal succeeds is that handler's concern. Once the widgets are set, the page logs the reset and puts a short confirmation in the status bar through _soft_status, which is how the page already reports its other outcomes.

A test can drive all this with DialogScript. It should open the page on changed settings, find the button by its action property and check that it is enabled. A No answer must leave the settings as they were; a Yes answer must store "€", "left" and false for the values that had been changed, and disable the button. It should also check that a page opened on defaults has the button disabled, that choosing Dollar enables it, and that the SMTP and establishment values are the same before and after a reset.

@@ -3,6 +3,8 @@
  * establishment, system, information and debug cards, each titled through _wrap_card_title. Each
  * combo box and the autostart box saves its value through save_setting and then asks the main
  * window, reached as WindowServices, to follow; a missing window or a failing call is only logged.
+ * A button beside the autostart box puts these five preferences back to their defaults by setting
+ * the boxes, so the same handlers save and apply them.
  * A two-second timer calls refresh_system_info, which draws on the SystemInfoReader held in
  * reader_. The page sheet kPageStyle, filled in with the theme's colours, is applied before any
  * child exists, and the establishment and SMTP summaries are redrawn after their dialogs save.
@@ -119,6 +121,29 @@
     box->setCurrentIndex(i >= 0 ? i : 0);
 }
 
+// A preference kept in a combo box: its settings key and the value it has until it is changed,
+// which is also the one the defaults button brings back.
+struct Preference {
+    const char* key;
+    const char* fallback;
+};
+constexpr Preference kLanguage{"language", "fr"};
+constexpr Preference kTheme{"theme", "light"};
+constexpr Preference kDevise{"devise", "€"};
+constexpr Preference kMenuPosition{"menu_position", "left"};
+constexpr bool kAutostartDefault = false;
+
+QString stored_preference(const Settings& settings, const Preference& p) {
+    return settings_string(settings, p.key, QString::fromUtf8(p.fallback));
+}
+
+bool at_default(const QComboBox* box, const Preference& p) {
+    return box->currentData().toString() == QString::fromUtf8(p.fallback);
+}
+
+// A box already on its default emits nothing, so its handler does not run.
+void select_default(QComboBox* box, const Preference& p) { select_value(box, QString::fromUtf8(p.fallback)); }
+
 // A caption above the field that `make_field` builds inside the returned widget.
 template <class MakeField>
 QWidget* labelled(QWidget* parent, const QString& caption, MakeField make_field) {
@@ -152,6 +177,14 @@
     b->setObjectName(QStringLiteral("btnPrimary"));
     // The action property says what the button does; the object name is the same on every primary
     // button, for the btnPrimary style.
+    b->setProperty("action", QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A secondary button: no object name, so the sheet's general button rule applies.
+QPushButton* soft_button(QWidget* parent, const QString& text, const char* name) {
+    auto* b = new QPushButton(text, parent);
     b->setProperty("action", QLatin1String(name));
     b->setAutoDefault(false);
     return b;
@@ -237,7 +270,7 @@
     const Settings settings = load_settings();
     // The stored theme, light by default, fills in the sheet's colours; etab_summary_ does not
     // exist yet, so apply_theme only styles.
-    apply_theme(settings_string(settings, "theme", QStringLiteral("light")));
+    apply_theme(stored_preference(settings, kTheme));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = scroll_ = new QScrollArea(this);
@@ -298,10 +331,10 @@
     }));
     // Stored values are selected before the handlers are connected, so setting the starting state
     // saves nothing and calls no window.
-    select_value(language_, settings_string(settings, "language", QStringLiteral("fr")));
-    select_value(theme_, settings_string(settings, "theme", QStringLiteral("light")));
-    select_value(devise_, settings_string(settings, "devise", QStringLiteral("€")));
-    select_value(menu_, settings_string(settings, "menu_position", QStringLiteral("left")));
+    select_value(language_, stored_preference(settings, kLanguage));
+    select_value(theme_, stored_preference(settings, kTheme));
+    select_value(devise_, stored_preference(settings, kDevise));
+    select_value(menu_, stored_preference(settings, kMenuPosition));
     pl->addLayout(row);
     connect(language_, qOverload<int>(&QComboBox::currentIndexChanged), this, &HelpTab::change_language);
     connect(theme_, qOverload<int>(&QComboBox::currentIndexChanged), this, &HelpTab::change_theme);
@@ -311,9 +344,40 @@
     autostart_ = new QCheckBox(autostart_text(), prefs);
     autostart_->setObjectName(QStringLiteral("autostartCheck"));
     // Checked before stateChanged is connected, for the same reason.
-    autostart_->setChecked(settings_bool(settings, "auto_start", false));
+    autostart_->setChecked(settings_bool(settings, "auto_start", kAutostartDefault));
     connect(autostart_, &QCheckBox::stateChanged, this, &HelpTab::change_autostart);
-    pl->addWidget(autostart_, 0, Qt::AlignLeft);
+    auto* start_row = new QHBoxLayout();
+    start_row->setSpacing(10);
+    start_row->addWidget(autostart_);
+    start_row->addStretch(1);
+    auto* defaults_button = soft_button(prefs, QStringLiteral("Rétablir les valeurs par défaut"), "defaults");
+    start_row->addWidget(defaults_button);
+    pl->addLayout(start_row);
+    // Connected after the change handlers, so it reads a box that its handler has put back.
+    const auto follow_defaults = [this, defaults_button] {
+        defaults_button->setEnabled(!(at_default(language_, kLanguage) && at_default(theme_, kTheme) &&
+                                      at_default(devise_, kDevise) && at_default(menu_, kMenuPosition) &&
+                                      autostart_->isChecked() == kAutostartDefault));
+    };
+    for (QComboBox* box : {language_, theme_, devise_, menu_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, follow_defaults);
+    connect(autostart_, &QCheckBox::stateChanged, this, follow_defaults);
+    follow_defaults();
+    connect(defaults_button, &QPushButton::clicked, this, [this] {
+        if (!ui::ask_yes_no(this, QStringLiteral("Paramètres"),
+                            QStringLiteral("Rétablir la langue, le thème, la devise, la position du menu et le "
+                                           "lancement au démarrage à leurs valeurs par défaut ?\n\n"
+                                           "Le compte SMTP et l’établissement sont conservés.")))
+            return;
+        // Each box that moves runs its own handler, which saves and applies the value.
+        select_default(language_, kLanguage);
+        select_default(theme_, kTheme);
+        select_default(devise_, kDevise);
+        select_default(menu_, kMenuPosition);
+        autostart_->setChecked(kAutostartDefault);
+        log_info(QStringLiteral("Préférences par défaut rétablies."));
+        _soft_status(QStringLiteral("Préférences par défaut rétablies"));
+    });
 
     auto* smtp_row = new QHBoxLayout();
     smtp_row->setSpacing(10);
